In APPDIPPReasonAttributesGenerator, reference counts are released by hand. Generate needs a catch block and two ReleaseAll calls for the reasons. The statement made for each reason has a separate manual Release, which is skipped when WriteAttributeObject throws, so that statement leaks. References already handed over also leak if GetIPPReasons itself throws. The loop in WriteReasons mixes this bookkeeping with choosing the message form, which makes it hard to follow. Please simplify the class so that both kinds of reference are given back however the code is left. The statements written, their order, the comment placement and the returned results must stay as they are.

Generate asks the printer info for the reasons and receives a vector of raw IIPPReason pointers, with one reference on each that the caller has to give back. To do that it keeps a bool named ok, wraps WriteReasons in a try block, calls ReleaseAll and rethrows in the catch, and calls ReleaseAll again on the normal path. The actual work is one call, and the remaining statements exist to make sure the release happens.

The protection is also incomplete. The GetIPPReasons call stands before the try block, so if it throws after putting some reasons into the vector, the vector is destroyed but the references it holds are not released. Whether an implementation ever throws at that point still has to be checked, but nothing in Generate would cope with it.

WriteReasons has the same weakness for the statement it builds. It gets a counted IPPDAttribute from APPDIPPReason::Create, calls WriteAttributeObject, and only then calls Release. A refused statement, for which WriteAttributeObject returns false, is released correctly because the result is stored first. If WriteAttributeObject throws, Release is never reached. The catch in Generate gives back the reasons, but it knows nothing of the statement, so that reference leaks.

The cause is the same in both cases: ownership is expressed as a sequence of calls and not as an object with a lifetime. A second try block around WriteAttributeObject would close the statement leak, but it would add more of the code that already obscures the loop. Tying each release to a destructor removes the catch block and covers the exception paths at the same time.

For the statement, the foundation library already has the right type. ASharedObjectPtr takes a pointer and a retain flag, and with the flag false it adopts a reference the caller already owns, which is exactly what Create returns. The flag matters: passing true would retain once more and leave every statement with one reference too many. The pointer also accepts null, so a failed Create needs no special handling beyond testing the pointer before use.

For the reasons I considered a vector of ASharedObjectPtr as well. GetIPPReasons fills a vector of raw pointers, though, so the elements would have to be moved into a second vector, and allocating that one can throw while the raw references are still unowned. A small nested struct, ReasonReferences, avoids the gap. It owns the raw vector, Generate passes its list member directly to GetIPPReasons, and the destructor releases whatever the list contains at that moment. Copying is deleted, because two holders of the same pointers would release them twice.

The destructor keeps the null test and the front-to-back order of ReleaseAll. The call to clear is no longer needed, since the vector disappears together with its holder. One difference is that a destructor must not throw, so an exception from Release would now end the program. I accept that, because a Release that throws would already have left the rest of the list unreleased under ReleaseAll. The comment in the loop that mentions ReleaseAll has to name the new holder instead.

With the ownership settled, the loop can be split along its real steps. MessageParts decides the form of the message, and WriteReason creates one statement and writes it. What remains in WriteReasons is the iteration, the test for reasons to skip, the comment and the early return. MessageParts reads the prefix once and keeps it, whereas the present code asks for it once in the condition and again when building the list. The getter is const and returns a string by value, so the content should not differ.

Two inputs show that the form of the message is preserved. A reason with an empty prefix, the text "Ink low" and the suffix "soon" gives a list holding only "Ink low" today, because the prefix alone decides and the suffix is ignored, and MessageParts returns the same single element. A reason with the prefix "Cartridge", the text "cyan" and the suffix "is empty" gives those three strings in that order, both now and afterwards.

The failure paths can be followed with a list of three sendable reasons. If WriteAttributeObject returns false for the second, the present code releases that statement, returns false, never builds the third and releases all three reasons. The new code does the same, with the statement released as WriteReason returns and the reasons released as Generate returns. If WriteAttributeObject throws for the second instead, the present code releases the three reasons but not the statement. With the new code both are released and the exception still reaches the caller.

The comment rule needs care, because it is easy to change by accident. The entry's comment goes to the element at index 0, not to the first reason that is written. If the first element is null, has no message or should not be sent, the loop continues before the comment is computed, and no later statement receives it. I keep the index and compute the comment in the loop, after the skip test, and pass it to WriteReason. Changing that rule might be reasonable, but it would alter the generated document, and this task is about structure.

A test should use a printer info that hands out counting reasons and a generator subclass whose WriteAttributeObject can accept, refuse or throw. It should check that every reason ends with its handed-over reference returned in all three cases, that the statement has no extra reference after a throw, and that the exception is passed on. It should also cover a null element, a first reason that is skipped so that no comment appears, an empty list that returns true, and both message forms. A printer info that throws after filling part of the list would pin down the remaining path.

@@ -8,6 +8,8 @@
 #include <ppdgen/IPPDPrinterInfo.h>
 
 #include <status/IIPPReason.h>
+
+#include <trvutils/ASharedObject.h>
 
 #include <map>
 
@@ -47,30 +49,48 @@
 public:
     bool Generate() override
     {
-        std::vector<IIPPReason*> reasons;
-        GetContext()->GetPrinterInfo()->GetIPPReasons(reasons);
-        bool ok = true;
-        try {
-            ok = WriteReasons(reasons);
-        } catch (...) {
-            // The vector holds raw pointers, so an exception from building or writing a statement
-            // must not skip their release.
-            ReleaseAll(reasons);
-            throw;
-        }
-        ReleaseAll(reasons);
-        return ok;
+        ReasonReferences reasons;
+        GetContext()->GetPrinterInfo()->GetIPPReasons(reasons.list);
+        return WriteReasons(reasons.list);
     }
 
 private:
-    static void ReleaseAll(std::vector<IIPPReason*>& reasons)
-    {
-        for (IIPPReason* reason : reasons) {
-            if (reason != nullptr) {
-                reason->Release();
+    // Owns the references GetIPPReasons hands over. The list holds raw pointers, so the destructor
+    // releases them, whether the scope is left by a return or by an exception.
+    struct ReasonReferences {
+        ReasonReferences() = default;
+        ReasonReferences(ReasonReferences const&) = delete;
+        ReasonReferences& operator=(ReasonReferences const&) = delete;
+        ~ReasonReferences()
+        {
+            for (IIPPReason* reason : list) {
+                if (reason != nullptr) {
+                    reason->Release();
+                }
             }
         }
-        reasons.clear();
+
+        std::vector<IIPPReason*> list;
+    };
+
+    // The prefix alone chooses the form: with one, the message has three parts in reading order;
+    // without, it is the text alone.
+    static std::vector<AQVString> MessageParts(IIPPReason const& reason)
+    {
+        AQVString const prefix = reason.GetMessageTextPrefix();
+        if (prefix.IsEmpty()) {
+            return {reason.GetMessageText()};
+        }
+        return {prefix, reason.GetMessageText(), reason.GetMessageTextSuffix()};
+    }
+
+    bool WriteReason(AQVString const& name, IIPPReason const& reason, AQVString const& comment)
+    {
+        // Adopts the reference from Create (no retain), so a statement that is refused or whose
+        // writing throws is released as well.
+        ASharedObjectPtr<IPPDAttribute> const statement(
+            APPDIPPReason::Create(name, reason.GetKeyword(), AQVString(), MessageParts(reason), comment), false);
+        return statement && WriteAttributeObject(statement.Get());
     }
 
     bool WriteReasons(std::vector<IIPPReason*> const& reasons)
@@ -78,30 +98,13 @@
         AQVString const name = ComputeName();
         for (std::size_t i = 0; i < reasons.size(); ++i) {
             IIPPReason* reason = reasons[i];
-            // Null elements are tolerated here just as ReleaseAll tolerates them; a skipped reason
-            // is not a failure.
+            // Null elements are tolerated here just as ReasonReferences tolerates them; a skipped
+            // reason is not a failure.
             if (reason == nullptr || reason->HasNoMessage() || !reason->ShouldBeSent()) {
                 continue;
             }
-            std::vector<AQVString> messages;
-            if (!reason->GetMessageTextPrefix().IsEmpty()) {
-                // The prefix alone chooses the form: with one, the message has three parts in
-                // reading order; without, it is the text alone.
-                messages = {reason->GetMessageTextPrefix(), reason->GetMessageText(), reason->GetMessageTextSuffix()};
-            } else {
-                messages = {reason->GetMessageText()};
-            }
             AQVString const comment = i == 0 ? ComputeComment() : AQVString();
-            IPPDAttribute* statement =
-                APPDIPPReason::Create(name, reason->GetKeyword(), AQVString(), messages, comment);
-            if (statement == nullptr) {
-                return false;
-            }
-            bool const written = WriteAttributeObject(statement);
-            // The reference from Create is dropped before the outcome is tested, so a refused
-            // statement is released as well.
-            statement->Release();
-            if (!written) {
+            if (!WriteReason(name, *reason, comment)) {
                 return false;
             }
         }
